The parameterised rectangle cases look only at pixels, and always start from a white bitmap. A rectangle that whitens pixels outside its area, or reports the wrong changed area, passes all of them. Each case should also check that earlier content outside the rectangle survives, and that exactly the visible drawn area is reported once, or no report comes when nothing is drawn. Please also cover shapes missing today: swapped rows only, one-row, single-pixel and three-by-three areas, the other two clipped corners, areas just above and below the bitmap, the bar's inner rows, and reports on an empty bitmap.

The parameterised test draws one rectangle per case on a fresh 12 x 9 bitmap and compares every pixel with `expectedPixel`. The model decides each pixel on its own, and that is a good base. What it leaves out is two of the things a caller of `rectangle` depends on: that pixels outside the area keep what they held, and that `changed` is called with the right area.

The first gap comes from the starting content. `expectedPixel` returns `clWhite` for any pixel outside the rectangle, and a new bitmap is white. A `rectangle` that wrongly painted a neighbouring column white would therefore produce exactly what the model expects. White on white hides the mistake, whichever case is running.

The second gap is that this test never sets `changed`. `Canvas` documents the callback as receiving the changed, clipped area after each drawing operation, and a window's canvas uses it to have the window repainted. A report that is too small would leave stale pixels on screen while the bitmap itself is correct. The header comment says that the remaining tests cover clipped reports, but the wide set of corners in the parameterised list is not used for them.

Take the case `Inside`, with corners (2, 1) and (9, 6). Under the present lines, pixel (0, 0) is expected to be `clWhite`, whether `rectangle` left it alone or overwrote it with white. When the bitmap first holds a pattern, the same pixel is expected to be `rgb(100, 0, 100)`, so either white or black there fails. For the same case the report is expected to be `Rect { 2, 1, 9, 6 }`, which nothing in the present parameterised test compares.

For the pattern I want a function of the coordinates, not one other flat colour. With `rgb(100 + x, 0, 100 + y)`, each of the 108 pixels has its own value, so content that has been moved is noticed as well as content that has been overwritten. The green component is 0 and red is at least 100, so no value equals black, white or `Fill`, and a drawn pixel cannot pass for an untouched one.

I keep the test on the white bitmap and add the patterned one beside it. Replacing white with the pattern would give up a check that exists today, and drawing on a new bitmap is surely a common use. Both tests can share the model if `expectedPixel` takes the earlier pixel as an argument and returns it outside the area. One caller passes `clWhite` and the other passes `backdrop(x, y)`.

For the report there are two ways to get the expected value. I could clamp the sorted corners to the bitmap, but that is probably the same arithmetic that `rectangle` uses, and a shared mistake would go unnoticed. I could also write the expected area into every `RectangleCase`, but that adds four numbers per case to keep right by hand. I prefer to derive it from the pixel model: the report is the smallest area that holds every pixel the model draws.

That derivation is short. I ask `expectedPixel` with `clWhite` as the earlier content, and a result other than `clWhite` means that the rectangle draws there, since it draws only black and `Fill`. Scanning row by row, the first such pixel is the top-left corner of the visible part, and later ones can only extend `right` and `bottom`. If no pixel is drawn, the `std::optional` stays empty. The `<optional>` header is already included, so no include has to change.

The number of reports matters as well as the area. `changed` is meant to come after each operation, so a visible rectangle should give one report and not, for instance, one for the fill and another for the outline. The test asserts the size of the collected vector first, which is 1 or 0, and only then reads its first element. An area that is empty or wholly outside must give no report at all.

The case list also has holes, and new cases are cheap because each one now feeds three tests. The list swaps both corners, or the columns only, but never the rows only. It has an area one pixel wide but none one pixel high, and no single pixel. The smallest area with any fill is three by three: with corners (4, 2) and (7, 5), only pixel (5, 3) takes `Fill` and the other eight are outline.

Clipping is exercised at the top left and the bottom right, so I add the other two corners, where one axis is cut at its start and the other at its end. For (8, -4) to (15, 3), columns 8 to 11 and rows 0 to 2 are visible, with black in column 8 and row 2 and the rest filled. The derived report is `Rect { 8, 0, 12, 3 }`. Two more areas, one ending at row 0 and one starting at row 9, share columns with the bitmap but no rows, so they must draw and report nothing.

In the health bar test, the vertical line of probes at column 500 checks rows 747, 748, 767 and 768. A horizontal outline two pixels thick would satisfy all four, because nobody looks at the row just inside. Rows 749 and 766 must show the bar's green, and two more expectations say so. The small cases would probably catch such a mistake too, but the large bar should fix its own extents on both sides of each line.

The last place is the default-constructed bitmap. The test there calls `rectangle` with the whole 32-bit range, and at present that call only has to return safely. There is no pixel to change, so a report would be wrong, and counting the calls to `changed` makes that explicit. The counter is set on `empty` alone, so the later resize of `bitmap` is unaffected.

Two comments need care. The header has to say that the model now covers the report and earlier content, and the comment above the case list names only narrow areas as all outline, so it should mention low ones and the three-by-three case. All the expectations follow from what `Canvas` documents, namely sorted corners, a one-pixel black outline, clipping and a report of the clipped area, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the filled and outlined rectangle of a canvas: which pixels take the brush colour, which
  * the black outline, and which area is reported as changed. The parameterised cases compare a
- * small bitmap with a model that decides each pixel on its own, for corners inside, across and far
- * beyond the edges. The remaining tests probe the borders of one large bar, the clipped reports,
- * and the white content of new and resized bitmaps.
+ * small bitmap and its report with a model that decides each pixel on its own, for corners inside,
+ * across and far beyond the edges, on white and on earlier content. The remaining tests probe the
+ * borders of one large bar, the clipped reports, and the white content of new and resized bitmaps.
  */
 #include "PixelCheck.h"
 
@@ -23,20 +23,31 @@
 
 constexpr Pixel Fill = rgb(10, 200, 30);
 
+// The size of the bitmap that the parameterised cases draw on.
+constexpr int BitmapWidth = 12;
+constexpr int BitmapHeight = 9;
+
+// Earlier content for a rectangle to land on: no two pixels are alike, and none is black, white
+// or the fill.
+constexpr Pixel backdrop(int x, int y)
+{
+    return rgb(100 + x, 0, 100 + y);
+}
+
 struct RectangleCase {
     const char* name;
     std::int32_t x1, y1, x2, y2;
 };
 
-// What a 12 x 9 white bitmap holds after the rectangle: 64-bit arithmetic, so
+// What pixel (x, y) holds after the rectangle if it held `before`: 64-bit arithmetic, so
 // the model itself cannot overflow on the extreme cases.
-Pixel expectedPixel(const RectangleCase& c, int x, int y)
+Pixel expectedPixel(const RectangleCase& c, int x, int y, Pixel before)
 {
     // The corners may come in either order: columns 9 and 2 mean the same as 2 and 9.
     const std::int64_t left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
     const std::int64_t top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
     if (x < left || x >= right || y < top || y >= bottom)
-        return clWhite;
+        return before;
     // The outline lies within the area, so its last column is right - 1. Clipping cuts it off and
     // does not move it to the bitmap's edge: ClippedTopLeft shows black in column 4 and row 3, but
     // none along column 0 or row 0.
@@ -45,30 +56,85 @@
     return Fill;
 }
 
+// The area to be reported: the smallest that holds every pixel drawn, or none if no pixel is.
+// It comes from the pixel model, not from clipping the corners a second time.
+std::optional<Rect> expectedReport(const RectangleCase& c)
+{
+    std::optional<Rect> report;
+    for (int y = 0; y < BitmapHeight; ++y) {
+        for (int x = 0; x < BitmapWidth; ++x) {
+            // Neither the outline nor the fill is white.
+            if (expectedPixel(c, x, y, clWhite) == clWhite)
+                continue;
+            if (!report)
+                report = Rect { x, y, x + 1, y + 1 };
+            report->right = std::max(report->right, x + 1);
+            report->bottom = std::max(report->bottom, y + 1);
+        }
+    }
+    return report;
+}
+
 class RectangleCases : public ::testing::TestWithParam<RectangleCase> { };
 
 TEST_P(RectangleCases, FillsInsideAndOutlinesInBlack)
 {
     const RectangleCase& c = GetParam();
-    Bitmap bitmap(12, 9);
+    Bitmap bitmap(BitmapWidth, BitmapHeight);
     bitmap.canvas().brush.color = Fill;
     bitmap.canvas().rectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(pixelsMatch(bitmap, [&](int x, int y) { return expectedPixel(c, x, y); }));
-}
-
-// Areas one or two pixels wide are all outline, with no room for the fill. OutlineJustOffEveryEdge
-// is the opposite: its lines fall on columns -1 and 12 and rows -1 and 9, so the whole 12 x 9
-// bitmap shows the fill.
+    EXPECT_TRUE(pixelsMatch(bitmap, [&](int x, int y) { return expectedPixel(c, x, y, clWhite); }));
+}
+
+TEST_P(RectangleCases, KeepsEarlierContentOutside)
+{
+    const RectangleCase& c = GetParam();
+    Bitmap bitmap(BitmapWidth, BitmapHeight);
+    for (int y = 0; y < BitmapHeight; ++y) {
+        for (int x = 0; x < BitmapWidth; ++x)
+            bitmap.setPixel(x, y, backdrop(x, y));
+    }
+    bitmap.canvas().brush.color = Fill;
+    bitmap.canvas().rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(pixelsMatch(bitmap, [&](int x, int y) { return expectedPixel(c, x, y, backdrop(x, y)); }));
+}
+
+TEST_P(RectangleCases, ReportsTheDrawnAreaOnce)
+{
+    const RectangleCase& c = GetParam();
+    Bitmap bitmap(BitmapWidth, BitmapHeight);
+    std::vector<Rect> reported;
+    bitmap.canvas().changed = [&](const Rect& r) { reported.push_back(r); };
+    bitmap.canvas().rectangle(c.x1, c.y1, c.x2, c.y2);
+
+    const std::optional<Rect> expected = expectedReport(c);
+    ASSERT_EQ(reported.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(reported[0], *expected);
+    }
+}
+
+// Areas one or two pixels wide or high are all outline, with no room for the fill; ThreeByThree is
+// the smallest with a filled pixel. OutlineJustOffEveryEdge is the opposite: its lines fall on
+// columns -1 and 12 and rows -1 and 9, so the whole 12 x 9 bitmap shows the fill.
 INSTANTIATE_TEST_SUITE_P(Canvas, RectangleCases,
     ::testing::Values(RectangleCase { "Inside", 2, 1, 9, 6 },
         RectangleCase { "SwappedCorners", 9, 6, 2, 1 },
         RectangleCase { "SwappedColumnsOnly", 9, 1, 2, 6 },
+        RectangleCase { "SwappedRowsOnly", 2, 6, 9, 1 },
         RectangleCase { "OnePixelWide", 4, 2, 5, 7 },
+        RectangleCase { "OnePixelHigh", 2, 4, 9, 5 },
+        RectangleCase { "SinglePixel", 6, 4, 7, 5 },
         RectangleCase { "TwoByTwo", 4, 2, 6, 4 },
+        RectangleCase { "ThreeByThree", 4, 2, 7, 5 },
         RectangleCase { "EmptyWidth", 4, 2, 4, 7 },
         RectangleCase { "EmptyHeight", 1, 3, 8, 3 },
         RectangleCase { "ClippedTopLeft", -3, -2, 5, 4 },
         RectangleCase { "ClippedBottomRight", 7, 5, 30, 20 },
+        RectangleCase { "ClippedTopRight", 8, -4, 15, 3 },
+        RectangleCase { "ClippedBottomLeft", -6, 5, 3, 14 },
+        RectangleCase { "JustAbove", 2, -4, 9, 0 },
+        RectangleCase { "JustBelow", 2, 9, 9, 14 },
         RectangleCase { "OutlineJustOffEveryEdge", -1, -1, 13, 10 },
         RectangleCase { "OutlineOnLastColumnAndRow", 3, 3, 12, 9 },
         RectangleCase { "WholeIntRange", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX },
@@ -97,6 +163,8 @@
     EXPECT_EQ(bitmap.pixel(1024, 757), clWhite);
     EXPECT_EQ(bitmap.pixel(500, 747), clWhite);
     EXPECT_EQ(bitmap.pixel(500, 748), clBlack);
+    EXPECT_EQ(bitmap.pixel(500, 749), rgb(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(500, 766), rgb(0, 255, 0));
     EXPECT_EQ(bitmap.pixel(500, 767), clBlack);
     EXPECT_EQ(bitmap.pixel(500, 768), clWhite);
 }
@@ -133,7 +201,11 @@
 
     Bitmap empty;
     EXPECT_EQ(empty.width(), 0);
+    // There is no pixel to change, so nothing may be reported.
+    int reports = 0;
+    empty.canvas().changed = [&](const Rect&) { ++reports; };
     empty.canvas().rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(reports, 0);
     // A negative width counts as zero.
     bitmap.setSize(-4, 3);
     EXPECT_EQ(bitmap.width(), 0);
